A looping sound ignores pitch changes while it plays. AudioSource says that volume and pitch may be changed during playback and are heard from the next Audio::Update. In the SDL backend, though, a looping voice takes the new volume and stays at the pitch it started with, so music or an engine hum cannot speed up or slow down without being restarted. A looping voice should take a new pitch from the point it has reached, and go on repeating the full clip at that speed. One-shot voices must sound as they do today.

Repitch returns at once when v.loop is set, and its comment says that looping music keeps its pitch. The voice therefore goes on at v.speed, whatever pitch it is asked for. AudioSource documents that pitch may be changed while a clip plays, with no exception for loop, and NullAudioBackend offers VoicePitch as the current pitch of a voice after SetVoice. Game code that changes the pitch of a loop can therefore look right in a headless run and have no audible effect on a real device.

Removing the early return is not enough, for two reasons. First, played is computed from the time since segmentStart, so for a loop it grows past the end of the clip, and the check offset >= frames would reject the change after the first lap. Second, the tail covers only the samples from offset to the end and is played with a loop count of 0, so the voice would fall silent at the end of the lap. Passing -1 instead would be worse, because the mixer would repeat just that last part of the clip.

The position is the easy half. For a loop I take offset modulo frames and set played back to offset * c->speed, so sourcePos holds a place within the current lap. The frame count of the new chunk is a whole number, so each completed lap can bring an error of about one output frame. Resetting sourcePos at every pitch change keeps old laps from being counted again. The modulo needs frames to be above zero; an empty chunk skips it and still leaves through the existing offset check.

For the sound itself I give the looping voice its own copy of the resampled clip, rotated so that it begins at offset. Repeating that copy with -1 plays the rest of the clip, then its beginning, then the rest again, which is what an uninterrupted loop does. The alternative is to play the plain tail once and start the full chunk from Update when the channel stops. Update runs once a frame, so that would leave a gap at the first seam, and the voice would briefly count as finished.

Take a looping clip of 88200 samples, which is two seconds if kRate is 44100, playing at speed 1. After 5000 ms the pitch becomes 1.5. Today Repitch returns and the clip continues at speed 1. With the change, played is 220500, and a chunk at speed 1.5 has 58800 frames, so offset is 147000 before wrapping and 29400 after it. sourcePos becomes 44100, one second into the clip, which is where a two-second loop stands after five seconds. The tail then spans 58800 frames, where a plain tail would hold 29400.

Buffer lifetime needs care. The new chunk points into a local vector, the channel switches to it, and only then does FreeTail drop the old chunk and the old samples. Moving the local vector into the voice keeps its buffer, so the tail pointer stays valid. FreeTail releases the samples after the chunk header that refers to them, and its comment has to say that they may now belong to the voice. PlayVoice spells out an empty value for the new member.

The cost is one extra copy of the clip per looping voice whose pitch has changed, at four bytes per frame, renewed at each new speed. ChunkFor probably also keeps a resampled chunk for every speed used, so a long glide on a long piece of music takes noticeable memory. I accept that here, since a pitch that gives the same speed still returns early and copies nothing.

A test should start a short looping clip, change its pitch through SetVoice after more than one lap, wait longer than a lap, call Update and expect VoicePlaying to be true. That catches a tail played only once. Proving that the full clip repeats needs the mixed samples, for instance through Mix_SetPostMix. One-shot voices keep the same offset, tail length and loop count of 0, so a one-shot whose pitch changes should still end.

@@ -47,7 +47,7 @@
         Mix_Volume(ch, ToMixVolume(volume));
         auto& v = _voices[static_cast<std::size_t>(ch)];
         FreeTail(v);
-        v = Voice{_next++, clip.name, chunk->speed, 0.0, SDL_GetTicks64(), loop, nullptr};
+        v = Voice{_next++, clip.name, chunk->speed, 0.0, SDL_GetTicks64(), loop, nullptr, {}};
         return v.id;
     }
     void StopVoice(int voice) override {
@@ -84,14 +84,19 @@
         int id = 0;
         std::string clip;
         double speed = 1;
-        double sourcePos = 0;  // source frames played before the current segment
+        // Source frames played before the current segment; for a looping voice, within its lap.
+        double sourcePos = 0;
         Uint64 segmentStart = 0;
         bool loop = false;
         Mix_Chunk* tail = nullptr;  // a chunk that starts part-way into a resampled clip
+        // The samples of a looping voice's tail: the whole resampled clip, rotated to begin where
+        // the pitch changed. Empty for other voices, whose tail points into a Chunk.
+        std::vector<std::int16_t> lap;
     };
     static void FreeTail(Voice& v) {
-        if (v.tail) Mix_FreeChunk(v.tail);  // only the header: the samples belong to a Chunk
+        if (v.tail) Mix_FreeChunk(v.tail);  // only the header: the samples belong to a Chunk or v.lap
         v.tail = nullptr;
+        v.lap = std::vector<std::int16_t>{};  // only now that no chunk points into it
     }
     static int ToMixVolume(float v) {
         return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -103,26 +108,43 @@
         return -1;
     }
     // A new pitch while a sound plays: go on from the same point of the clip at the new speed
-    // (the pitch glide of the pop sound). Looping music keeps its pitch.
+    // (the pitch glide of the pop sound). A looping voice goes on from the same point of its
+    // current lap and keeps repeating the whole clip.
     void Repitch(int ch, float pitch) {
         auto& v = _voices[static_cast<std::size_t>(ch)];
-        if (v.loop) return;
         Chunk* c = ChunkFor(v.clip, pitch);
         if (!c || c->speed == v.speed) return;
         const Uint64 now = SDL_GetTicks64();
-        const double played =
+        double played =
             v.sourcePos + static_cast<double>(now - v.segmentStart) / 1000.0 * kRate * v.speed;
         const std::size_t frames = c->pcm.size() / 2;
-        const auto offset = static_cast<std::size_t>(played / c->speed);
+        auto offset = static_cast<std::size_t>(played / c->speed);
+        if (v.loop && frames > 0) {
+            // Finished laps do not count, only the place within the current one.
+            offset %= frames;
+            played = static_cast<double>(offset) * c->speed;
+        }
         if (offset >= frames) return;
-        Mix_Chunk* tail = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c->pcm.data() + 2 * offset),
-                                            static_cast<Uint32>((frames - offset) * 4));
+        std::int16_t* start = c->pcm.data() + 2 * offset;
+        std::size_t length = frames - offset;
+        std::vector<std::int16_t> lap;
+        if (v.loop) {
+            // The mixer repeats a chunk from its first sample, so a plain tail would loop over
+            // the end of the clip alone; the rotated clip repeats in full.
+            lap.resize(c->pcm.size());
+            std::rotate_copy(c->pcm.data(), start, c->pcm.data() + c->pcm.size(), lap.data());
+            start = lap.data();
+            length = frames;
+        }
+        Mix_Chunk* tail =
+            Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(start), static_cast<Uint32>(length * 4));
         if (!tail) return;
         const int volume = Mix_Volume(ch, -1);
-        Mix_PlayChannel(ch, tail, 0);
+        Mix_PlayChannel(ch, tail, v.loop ? -1 : 0);
         Mix_Volume(ch, volume);
         FreeTail(v);
         v.tail = tail;
+        v.lap = std::move(lap);  // the buffer stays where it is, so the tail still points into it
         v.sourcePos = played;
         v.segmentStart = now;
         v.speed = c->speed;
